When parse_semantic_version refuses a version text, the message repeats the whole text, however long it is. Page readers then get hundreds of characters before "is not a semantic version", with no hint of where the text goes wrong. For a text longer than 80 bytes, the message should quote just a stretch of at most 80 bytes around a place that breaks the grammar, with "..." wherever text is left out. Valid UTF-8 characters must not be split by the shortening. Texts of up to 80 bytes keep today's message exactly, and the same versions are accepted and refused as before.

The `invalid` lambda in `parse_semantic_version` captures `text` and formats all of it into "{} is not a semantic version". For "1.0" that is a good message. The error of a `Result` is the text that the page shows, and one of the parsed texts is the version in an update reply, so its length is not something the launcher decides. A long text with one stray character gives a long message that leaves the reader to find the character.

Cutting the text to its first 80 bytes inside the lambda would be the smallest remedy, but it fails where help is most needed. Build metadata comes last in a version and can be long, so its stray character would often fall into the part that is cut away. The quoted stretch has to follow the fault, which means the parser must know where the fault is.

At present that knowledge is lost. `valid_identifiers` looks at each part, notices an empty part, a character that `is_identifier_char` refuses or a forbidden leading zero, and reduces all of them to `false`. The condition on the core does the same with the part count and the three `read_number` calls. All three refusals then call `invalid()` without an argument.

I therefore let the check for identifiers return an offset, with `npos` for no fault, as the `find` calls in the same function already do. `find_identifier_fault` replaces `valid_identifiers`, and `std::find_if_not` replaces `std::all_of`, because it yields the stray character itself. For an empty part the iterator equals `part.begin()`, so the offset is the start of that part. A number with a forbidden leading zero also reports its start. The three conditions stay the same, so the accepted identifiers stay the same too.

The core gets `read_core`, which walks the parts and fills `major`, `minor` and `patch` through a small array of pointers. It returns the start of a part that `read_number` refuses, the start of a fourth part, or the end of the core when a part is missing. Exactly three readable parts are still required. The numbers may be written in a `version` that is then refused, but the present condition can do that as well, and the caller receives only the error.

The offsets have to refer to the whole text. `rest` starts as `text` and is afterwards only shortened with `substr(0, ...)`, so it always begins at the first byte of `text`. A fault in the build therefore lies at `plus + 1 + fault`, one in the pre-release at `dash + 1 + fault`, and one in the core at `fault` itself. Inside the helpers, `start` advances by the part's size plus one for the dot. That relies on `split_dots` keeping empty parts, which the `part.empty()` check already presupposes.

`quote_around` then picks the stretch. It puts the fault 40 bytes after the beginning where it can, uses 0 if the fault is nearer to the start of the text, and never begins later than 80 bytes before the end. A fault at the very end, such as a missing third part, therefore still gets a full stretch of context before it. The dots appear only on a side where something is left out, and they come on top of the 80 bytes.

Take "1.0.0+" followed by 200 times "a", one "_" and 100 times "b", which is 307 bytes. Today the error contains all 307 bytes plus the fixed ending of 26 characters, 333 in total. With the new code the fault is at offset 206, the stretch runs from 166 up to 246, and the message quotes "...", 40 times "a", "_", 39 times "b" and "...". That is 112 characters with the ending, and the underscore stands in the middle. By contrast, "1.0.0-01" has its fault at offset 6 but is only 8 bytes long, so it gives "1.0.0-01 is not a semantic version" both before and after.

The cut works on bytes, and a refused text may well contain characters outside ASCII. If a boundary falls on a UTF-8 continuation byte, the beginning moves forward and the end moves back until they reach the start of a character. In valid UTF-8 that costs at most three bytes on each side, so the fault stays inside. Malformed text can consist of nothing but continuation bytes, so both loops also stop when the two boundaries meet. The quote may then be empty between the dots, but no access goes outside the text.

A text can break the grammar in more than one place. The order of the checks stays build, then pre-release, then core, because build metadata has to be split off first. The quote consequently surrounds the fault that this order finds first, which is not always the leftmost one. I accept that, since one real fault is enough to explain the refusal, and collecting them all would need a longer message format.

I also considered naming the reason, for example that an identifier is empty. That would change the wording for short texts, which callers and tests may compare exactly. Keeping texts of up to 80 bytes whole leaves the documented form "{} is not a semantic version" untouched for any version of ordinary length, and the ending is the same for long ones. The limit also leaves ample room for a pre-release together with a commit hash in the build metadata.

Tests should pin an 80-byte refused text quoted whole and an 81-byte one shortened. For long texts they should cover a fault in the build, in the pre-release and in the core, with dots on the left, on the right and on both sides. The missing third part deserves its own case: "1.2-" followed by 100 times "a" has its fault at offset 3, so the quote begins with "1.2-" and has dots only at its end. A multi-byte character across a boundary should disappear whole, and a long but valid version should still parse.

@@ -2,13 +2,15 @@
  * Parses version text by splitting off build metadata at the first '+', then the pre-release at
  * the first '-' of what remains, then requiring exactly three numeric core parts. Precedence
  * compares the three numbers, then the pre-release identifiers, and ignores build metadata. The
- * text writer puts the parts back in the same layout.
+ * text writer puts the parts back in the same layout. A refusal quotes a long text only around
+ * the fault, so that the message stays readable.
  */
 #include "base/semantic_version.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace talvenor {
@@ -40,14 +42,52 @@
   }
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// The offset in s of the first fault, or npos when all identifiers are valid. The fault is a stray
+// character, or the start of an empty identifier or of a number with a forbidden leading zero.
+std::size_t find_identifier_fault(std::string_view s, bool numeric_without_leading_zero) {
+  std::size_t start = 0;
   for (const auto part : split_dots(s)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    const auto stray = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+    if (part.empty() || stray != part.end()) return start + static_cast<std::size_t>(stray - part.begin());
     // Only pre-release identifiers forbid leading zeros, so "1.0.0-01" fails while "1.0.0+01"
     // passes.
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') return false;
+    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0') return start;
+    start += part.size() + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Reads MAJOR.MINOR.PATCH into version. Returns npos on success, else the offset in s of the
+// fault: the start of a bad or surplus part, or the end of s when a part is missing.
+std::size_t read_core(std::string_view s, SemanticVersion& version) {
+  const std::array<std::uint64_t*, 3> numbers{&version.major, &version.minor, &version.patch};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (const auto part : split_dots(s)) {
+    if (count == numbers.size() || !read_number(part, *numbers[count])) return start;
+    ++count;
+    start += part.size() + 1;
+  }
+  return count == numbers.size() ? std::string_view::npos : s.size();
+}
+
+// The most bytes of a refused text that its message quotes.
+constexpr std::size_t longest_quote = 80;
+
+// The text as a refusal quotes it: whole when it is short enough, else the stretch around the
+// fault, with "..." on each side where something is left out.
+std::string quote_around(std::string_view text, std::size_t fault) {
+  if (text.size() <= longest_quote) return std::string(text);
+  // The fault goes in the middle, unless it is too near to the start or the end of the text.
+  constexpr std::size_t half = longest_quote / 2;
+  std::size_t begin = std::min(fault > half ? fault - half : 0, text.size() - longest_quote);
+  std::size_t end = begin + longest_quote;
+  // Neither cut may split a UTF-8 character, so both move inwards past continuation bytes.
+  const auto is_continuation = [](char c) { return (c & 0xC0) == 0x80; };
+  while (begin < end && is_continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && is_continuation(text[end])) --end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin),
+                     end < text.size() ? "..." : "");
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -66,7 +106,10 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail(fmt::format("{} is not a semantic version", text)); };
+  // The fault is an offset in text. `rest` always begins where text does, so its offsets fit too.
+  const auto invalid = [&](std::size_t fault) {
+    return fail(fmt::format("{} is not a semantic version", quote_around(text, fault)));
+  };
   std::string_view rest = text;
   SemanticVersion version;
 
@@ -74,7 +117,9 @@
   // pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const auto build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
+    if (const auto fault = find_identifier_fault(build, false); fault != std::string_view::npos) {
+      return invalid(plus + 1 + fault);
+    }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -82,15 +127,13 @@
   // single identifier "rc-1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     const auto pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
+    if (const auto fault = find_identifier_fault(pre, true); fault != std::string_view::npos) {
+      return invalid(dash + 1 + fault);
+    }
     for (const auto part : split_dots(pre)) version.pre_release.emplace_back(part);
     rest = rest.substr(0, dash);
   }
-  const auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
-      !read_number(core[2], version.patch)) {
-    return invalid();
-  }
+  if (const auto fault = read_core(rest, version); fault != std::string_view::npos) return invalid(fault);
   return version;
 }
 
